When the verify finds that the flash does not match the image, the run prints only "verify error". The user cannot tell one bad byte from a flash that was never written, nor see where the fault lies. Before that error, please show:
- how many bytes differ, out of how many
- the addresses of the first differing stretches, with the expected and the read value where each begins
- how many differing bytes read as erased
- how the differences spread over the erase blocks

The output must stay short even if everything differs. The error text, the -1 result and a successful verify stay as they are.

The verify loop in run() reads the image back piece by piece and compares each piece with std::equal. If a piece does not match, the loop sets the bool differs and goes on. After the loop, a set flag leads to fatalError("verify error"). So the code reads everything up to the end of the image, as its comment explains, but keeps a single bit of what it learned.

That bit is too little for the person at the console. A single byte that did not take, a block that was not erased and a tap that holds another firmware version all end with the same two words. These cases call for different next steps, and the data that tells them apart has already been in memory at the time of the comparison.

The cause is the comparison itself. std::equal answers yes or no for up to 128 bytes and discards the position, and the flag then merges the answers of all pieces. I therefore have to replace the comparison with one that looks at each byte. The reading, the dots and the order of the frames sent to the tap do not need to change.

I put the bookkeeping into a small class in the anonymous namespace, DifferenceReport, which takes each piece through comparePiece() and later produces its lines with text(). Keeping it inside run() would add several counters and a nested loop to a function whose job is the sequence of steps. A new member of TapFwLoader would need a declaration in the header, and nothing outside this file has a use for it.

Printing each difference as it is found would be simpler, but I reject that. The messages would land between the progress dots, and a flash with other contents could produce well over a hundred thousand lines. Instead I count all differing bytes and keep only the first 8 ranges, where a range is a run of adjacent differing bytes. Further ranges are counted and shown as one number.

Ranges have to continue across piece boundaries, because the 128-byte piece is only a unit of transfer. The report therefore remembers the last differing address and opens a new range only when the next one does not follow directly. This relies on the pieces arriving in ascending address order, which the verify loop guarantees. The very first difference needs its own test, since no last address exists yet and address 1 must still open a range.

One detail needs care once 8 ranges are kept. When a ninth range opens and grows, the last stored range must not be extended, because it belongs to an earlier place in the flash. The code extends the stored range only while the number of ranges equals the number kept. From the ninth range on, a following byte changes only the counters and the last differing address.

Take a 256-byte image that expects 0x12 at address 0x7F, 0x34 at 0x80 and 0x00 at 0x90, while the flash returns 0xFF, 0xFF and 0x10 there. Today both pieces fail std::equal, differs becomes true twice, and the output after the "Verifying..." line is just the error from fatalError("verify error").

With the report, the same input first prints "Differing bytes: 3 of 256, in separate ranges: 2". The next line says that 0x00007F to 0x000080 differs and that its first byte was expected as 0x12 and read as 0xFF. This range crosses from the first piece into the second and is still one line. The line for 0x000090 gives expected 0x00 and read 0x10. Then come 2 bytes that read as erased and 3 bytes in the erase block at 0x000000, and only then the error.

The count of bytes that read 0xFF is there because serial flash holds that value after an erase. Many such bytes suggest that programming did not take, whereas other values point to old contents or a faulty read. The report states the count and draws no conclusion, because a verify-only run may simply be looking at a different firmware version.

The tally per erase block serves the same purpose. The flash is erased in six blocks of 32,768 bytes, so differences confined to one block hint at that erase, while scattered ones do not. The array has kEraseBlocks entries and is indexed by the address divided by kEraseBlockSize. It depends on the image not being longer than all the blocks together; run() should be refusing such an image before the tap is opened, and that check has to stay.

I leave the failure path itself alone. The report is printed with a leading newline, so that it starts below the dots, and then fatalError("verify error") is called exactly as before. Its message, the key it waits for and the -1 from main() are therefore unaffected. If nothing differs, the report is empty, nothing extra is printed and "Done" follows. A piece that cannot be read still ends the run at once, without a report, and the comment in the loop should say so.

Two other comments need attention. The one in the loop says that a difference is only noted, which would understate what happens, so I reword it. The overview at the top of the file describes how failures reach the user, and a verify that prints details before failing belongs there in one sentence. The only new include is the one for std::array, and std::min and std::fill still need the algorithm header.

A test can drive this through the simulated tap by altering bytes before a verify-only run. It should pin down a single byte, a range across a piece boundary, a difference at address 0 and one in the short last piece. It should also use more than 8 ranges, with the ninth longer than one byte, to show that the eighth line keeps its end address. Finally, a matching flash should produce none of the new text, and a differing one should still end with the old error and -1.

@@ -4,11 +4,13 @@
  * is due, collects it with waitForQueue() and then readBytes(). Most failures return as codes that
  * run() hands to fatalError(), while timeouts call it directly; its exception ends in main() as
  * -1. unprotectFlash() has to run before erasing and also sets m_needsEwsr, which later decides
- * whether and how the flash is read back.
+ * whether and how the flash is read back. A verify that finds differences prints a DifferenceReport
+ * before it fails.
  */
 #include "fwloader/tapfwloader.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
@@ -21,6 +23,11 @@
 // regularly: a dot for every 2 pieces written and every 32 verified.
 constexpr std::uint32_t kWriteDotEvery = 256;
 constexpr std::uint32_t kVerifyDotEvery = 4096;
+// What a byte of the serial flash reads as after an erase.
+constexpr std::uint8_t kErasedByte = 0xFF;
+// A failed verify lists this many ranges; the others are only counted, so the report fits on one
+// screen even when the whole flash differs.
+constexpr std::uint32_t kMaxShownRanges = 8;
 // Sent in the one-byte count of the filler frame, so it must not exceed 255.
 constexpr int kFillerBytes = 137;
 
@@ -35,6 +42,99 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The value in hexadecimal with leading zeros: 0x81 with six digits becomes 0x000081.
+std::string hexNumber(std::uint32_t value, int digits)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string number = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        number += kDigits[(value >> shift) & 0x0F];
+    return number;
+}
+
+// Adjacent bytes that all differ, with the two values of the first one.
+struct DifferenceRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint8_t expected;
+    std::uint8_t found;
+};
+
+// Collects where the flash differs from the image during a verify and puts it into words.
+class DifferenceReport {
+public:
+    // Compares one piece of the image with the flash bytes read from the same address. The pieces
+    // must come in ascending order, so that a range can go on from one piece into the next.
+    void comparePiece(std::uint32_t address, const std::uint8_t* expected, const std::uint8_t* found,
+                      std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (found[i] != expected[i])
+                add(address + i, expected[i], found[i]);
+    }
+
+    bool empty() const { return m_bytes == 0; }
+
+    // The report as complete lines, each with its newline.
+    std::string text(std::uint32_t imageSize) const
+    {
+        std::string lines = "Differing bytes: " + std::to_string(m_bytes) + " of " + std::to_string(imageSize) +
+                            ", in separate ranges: " + std::to_string(m_rangeCount) + "\n";
+        for (const DifferenceRange& range : m_ranges)
+            lines += rangeLine(range);
+        if (m_rangeCount > m_ranges.size())
+            lines += "  further ranges: " + std::to_string(m_rangeCount - m_ranges.size()) + "\n";
+
+        lines += "Differing bytes that read as erased (" + hexNumber(kErasedByte, 2) +
+                 "): " + std::to_string(m_erasedBytes) + "\n";
+        for (std::uint32_t block = 0; block < m_perBlock.size(); ++block)
+            if (m_perBlock[block] != 0)
+                lines += "Differing bytes in the erase block at " +
+                         hexNumber(block * TapFwLoader::kEraseBlockSize, 6) + ": " +
+                         std::to_string(m_perBlock[block]) + "\n";
+        return lines;
+    }
+
+private:
+    void add(std::uint32_t address, std::uint8_t expected, std::uint8_t found)
+    {
+        if (m_bytes == 0 || address != m_lastAddress + 1) {
+            ++m_rangeCount;
+            if (m_ranges.size() < kMaxShownRanges)
+                m_ranges.push_back({address, address, expected, found});
+        } else if (m_rangeCount == m_ranges.size()) {
+            // Only a range that was kept may grow; past the limit, the last one kept is not the
+            // one this byte belongs to.
+            m_ranges.back().last = address;
+        }
+        m_lastAddress = address;
+        ++m_bytes;
+        if (found == kErasedByte)
+            ++m_erasedBytes;
+        // run() refuses an image longer than all erase blocks together, so the index is in range.
+        ++m_perBlock[address / TapFwLoader::kEraseBlockSize];
+    }
+
+    static std::string rangeLine(const DifferenceRange& range)
+    {
+        std::string line = "  " + hexNumber(range.first, 6);
+        if (range.last != range.first)
+            line += " to " + hexNumber(range.last, 6) + ": first byte";
+        else
+            line += ":";
+        return line + " expected " + hexNumber(range.expected, 2) + ", read " + hexNumber(range.found, 2) + "\n";
+    }
+
+    std::uint32_t m_bytes = 0;
+    std::uint32_t m_erasedBytes = 0;
+    std::uint32_t m_rangeCount = 0;
+    // The last differing address; it has a meaning only once m_bytes is not 0.
+    std::uint32_t m_lastAddress = 0;
+    // The first ranges found, kMaxShownRanges at most.
+    std::vector<DifferenceRange> m_ranges;
+    std::array<std::uint32_t, TapFwLoader::kEraseBlocks> m_perBlock{};
+};
 
 } // namespace
 
@@ -176,22 +276,24 @@
                         std::to_string(kFirstVersionReadingEwsrFlash) + " or later can). \n");
     } else {
         m_console.print("Verifying...");
-        bool differs = false;
+        DifferenceReport differences;
         std::vector<std::uint8_t> piece(kPieceSize);
         for (std::uint32_t address = 0; address < size; address += kPieceSize) {
             const std::uint32_t count = std::min(kPieceSize, size - address);
             std::fill(piece.begin(), piece.end(), 0);
             if (readFlashBlock(address, count, handle, piece.data()) != 0)
                 fatalError("error reading the flash memory");
-            // A difference is only noted, so the rest of the image is still read before the error
-            // is reported; a failed read ends the run at once.
-            if (!std::equal(piece.begin(), piece.begin() + count, m_image.begin() + address))
-                differs = true;
+            // Differences are only collected here, so the report after the loop covers the whole
+            // image; a failed read ends the run at once, without a report.
+            differences.comparePiece(address, m_image.data() + address, piece.data(), count);
             if ((address + count) % kVerifyDotEvery == 0)
                 m_console.print(".");
         }
-        if (differs)
+        if (!differences.empty()) {
+            // The newline puts the report below the line with the progress dots.
+            m_console.print("\n" + differences.text(size));
             fatalError("verify error");
+        }
         m_console.print("Done\n");
     }
 
